The `merge` test fixture can't run the command with songs named after `--`: it puts the library option last, where it would be taken for a song. The one test that needs `--` writes out its own shell line, and it merges a single song with no gap or shift. The fixture should support songs after `--` and running in a chosen folder, so bare file names work. Tests should then show that a gap and shifts given before `--` reach two songs after it, and that an unreadable song named that way fails with the output untouched.

The `merge` helper in the fixture takes one argument string, pastes it into a shell line and appends `--user-library` with its quoted path at the very end. That order is fine as long as the arguments contain no `--`. Once they do, whatever follows is a song, and the library option lands in that part of the line. The helper's comment admits this and rules the helper out for such arguments.

The cost shows in the double-dash test. It rebuilds the whole line by hand: the `cd`, the `HOME=` prefix, the quoted program path, the output, the library option and finally `-- -Alpha.als`. This repeats most of what the fixture already knows, and each further double-dash test would need the same copy. It probably explains why the coverage is thin: that line passes one song, and the options ahead of `--` are an output and the library, so it says nothing about how songs are joined or shifted.

I give `merge` two optional parameters: a list of songs, and a folder to run in. The songs are quoted by the helper and go after a `--` at the end, behind the library option. I prefer this to moving `--user-library` in front of `arguments` for every call. That would also make `--` usable, but it would change the command line of every existing test for the sake of a few. With both parameters left at their defaults, the helper builds the same line as today.

The folder matters because of what a leading dash means. Only a bare name such as `-Alpha.als` starts with `-`, while a full path starts with `/`. A test of such a name therefore has to run where the song lies. An empty path stands for no change of folder, and an empty list means no `--` is written, so neither default leaves a stray token in the line.

Take the output `Gig.als` and the song `-Alpha.als`. Passing `--out Gig.als -- -Alpha.als` to the present helper gives a line ending in `-- -Alpha.als --user-library` and the library path, so the option and its value count as two more songs. Under the new helper, `merge("--out Gig.als", {"-Alpha.als"}, folder)` gives a `cd` into the folder, then the command with `--out Gig.als`, the library option, `--` and the quoted `-Alpha.als`. Those are the same arguments in the same order as in the handwritten line, apart from harmless quotes around the song, so that test keeps its checks and loses its copy of the command.

The new two-song test runs in the first song's folder with `--gap 2 --transpose 0,3` and passes `-Alpha.als` by bare name and the second song by full path. It pins the order of the songs through their file names, a shift of 3 on the second, and a start 8 beats after the first song's end, since 2 bars of 4 beats make 8. If the options ahead of `--` were dropped, or the songs were read in another order, one of these checks would fail.

The failing side deserves a case too. The existing test merges a broken `bad.als` and expects exit code 1, the file's name in the message and the old content still at the output path. I repeat that with `-bad.als` after `--`. The exit code matters here: arguments refused as written give 2, so a 1 shows that the name is read as a song and fails as a file. The output is given as the bare `Gig.als` in the temporary folder, which should be the same file that holds `yesterday`, so the content check covers both runs.

Two comments outside the test bodies have to follow the code. The helper's own comment must stop ruling out `--` and instead say who quotes what and why the songs come last. The introduction at the top says that tests quote paths into the argument string, which is no longer the full story once the runner quotes the songs after `--` itself. The program needs no change, because these cases rest on behaviour that the present tests already establish piece by piece.

@@ -3,8 +3,8 @@
  * code, its messages, its JSON report and the set it leaves on disk. The fixture owns a temporary
  * folder that serves as HOME and holds the User Library, the songs and the outputs, so tests share
  * nothing. A test builds songs first, quotes their paths into an argument string and hands that to
- * the fixture's runner. Exit code 2 goes with arguments refused as written, and 1 with songs,
- * plans or outputs that turn out unusable.
+ * the fixture's runner, which itself quotes the songs that go after a "--". Exit code 2 goes with
+ * arguments refused as written, and 1 with songs, plans or outputs that turn out unusable.
  */
 #include "fixtures/BuiltSongFixtures.h"
 #include "foundation/UserDefaults.h"
@@ -31,12 +31,17 @@
     }
 
     // `arguments` goes into the shell line as it stands, so callers quote each path themselves.
-    // The library option is added at the end, which rules this helper out for arguments that
-    // contain "--": the option would then be taken for a song.
-    test::RunResult merge(const std::string& arguments) const
+    // `songs` are quoted here and follow a "--" at the very end, behind the library option, which
+    // would be taken for a song if it came later. With a `folder` the command runs there, so that
+    // songs and outputs can be given by bare name.
+    test::RunResult merge(const std::string& arguments, const std::vector<std::string>& songs = {}, const fs::path& folder = {}) const
     {
-        return test::run("HOME=" + test::shellQuote(m_dir.path().string()) + " " + test::shellQuote(KESTROVA_CLI) + " merge " + arguments +
-                         " --user-library " + test::shellQuote(m_environment.userLibrary.string()));
+        std::string line = "HOME=" + test::shellQuote(m_dir.path().string()) + " " + test::shellQuote(KESTROVA_CLI) + " merge " + arguments +
+                           " --user-library " + test::shellQuote(m_environment.userLibrary.string());
+        if (!songs.empty()) line += " --";
+        for (const std::string& name : songs) line += " " + test::shellQuote(name);
+        if (!folder.empty()) line = "cd " + test::shellQuote(folder.string()) + " && " + line;
+        return test::run(line);
     }
 
     // Each title gets a folder of its own below the temporary one, so two songs in a test need
@@ -90,6 +95,13 @@
                               test::shellQuote(out.string()));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("bad.als"), std::string::npos) << result.err;
+    EXPECT_EQ(test::readBytes(out), "yesterday");
+
+    // A name that starts with "-" is read as a song after "--", so it fails as a file does.
+    test::writeBytes(m_dir / "-bad.als", "no set");
+    const auto dashed = merge("--out Gig.als", {a.string(), "-bad.als"}, m_dir.path());
+    EXPECT_EQ(dashed.exitCode, 1);
+    EXPECT_NE(dashed.err.find("-bad.als"), std::string::npos) << dashed.err;
     EXPECT_EQ(test::readBytes(out), "yesterday");
 }
 
@@ -235,17 +247,31 @@
     const fs::path a = song("Alpha");
     const fs::path dashed = a.parent_path() / "-Alpha.als";
     fs::rename(a, dashed);
-    // The command changes into the song's folder because only a bare name starts with "-"; a full
-    // path would start with "/". The line is written out by hand to keep the library option ahead
-    // of the "--".
-    const auto result = test::run("cd " + test::shellQuote(a.parent_path().string()) + " && HOME=" + test::shellQuote(m_dir.path().string()) +
-                                  " " + test::shellQuote(KESTROVA_CLI) + " merge --out Gig.als --user-library " +
-                                  test::shellQuote(m_environment.userLibrary.string()) + " -- -Alpha.als");
+    // The command runs in the song's folder because only a bare name starts with "-"; a full path
+    // would start with "/".
+    const auto result = merge("--out Gig.als", {"-Alpha.als"}, a.parent_path());
     ASSERT_EQ(result.exitCode, 0) << result.err;
     const auto report = nlohmann::json::parse(result.out);
     ASSERT_EQ(report["songs"].size(), 1u);
     EXPECT_EQ(fs::path(report["songs"][0]["file"].get<std::string>()).filename(), "-Alpha.als");
     EXPECT_TRUE(fs::exists(a.parent_path() / "Gig.als"));
+}
+
+// The gap and the shifts stand before the "--", the songs they are for after it.
+TEST_F(MergeCommand, AGapAndShiftsBeforeTheDoubleDashReachTheSongsAfterIt)
+{
+    const fs::path a = song("Alpha");
+    const fs::path b = song("Bravo");
+    fs::rename(a, a.parent_path() / "-Alpha.als");
+    const auto result = merge("--out Gig.als --gap 2 --transpose 0,3", {"-Alpha.als", b.string()}, a.parent_path());
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const auto report = nlohmann::json::parse(result.out);
+    ASSERT_EQ(report["songs"].size(), 2u);
+    EXPECT_EQ(fs::path(report["songs"][0]["file"].get<std::string>()).filename(), "-Alpha.als");
+    EXPECT_EQ(fs::path(report["songs"][1]["file"].get<std::string>()).filename(), b.filename());
+    EXPECT_EQ(report["songs"][1]["semitones"], 3);
+    // 2 bars of 4 beats.
+    EXPECT_DOUBLE_EQ(report["songs"][1]["start"].get<double>(), report["songs"][0]["end"].get<double>() + 8);
 }
 
 // A path that is not UTF-8 reaches the report as the replacement character; the merge it reports
